The profile dialog shows the name of the profile that the picture already has, but it does not say when that profile is unusable for an RGB picture. A damaged profile, or one for gray, CMYK or another kind of color, reads like a sound one. The dialog should state this beside the name, so that people understand why they may need a different profile.

The constructor fills `m_pPresentNameLbl` with `NameOf(present)` and nothing else. `NameOf` puts a profile into words by its name, and it does not say what the profile is good for. `ZKCMSProfile` deliberately holds any bytes, so a picture can arrive with a blob that is no profile at all, or with one made for gray or CMYK. The label then shows a plain name, although `GetKind()` already knows better. Someone who opens the dialog because the colors look wrong misses the one fact that would explain it.

The obvious place for the extra words would be `NameOf` itself, but I leave it alone. It is public and static, and a unit test expects exactly "Without a name" for `ZKCMSProfile("a profile")`, which is a damaged profile. The remark concerns only the profile that the picture has, so it belongs where that label is filled. I therefore put a small helper, `PresentNameOf`, into the anonymous namespace. It starts from `ProfileDialog::NameOf` and appends a remark that depends on the kind. The texts go through `ProfileDialog::tr`, so they stay in the dialog's translation context.

A single remark for everything that fails `IsValid()` would be shorter, but it would be wrong in one respect. The manager's `ToDisplay()` promises that a missing or damaged profile counts as sRGB, and it promises nothing of the sort for a gray or CMYK profile. So only the damaged case says "counts as sRGB", while the others say that the profile is not for RGB. `IsValid()` is also false for a null profile, which needs no remark because its name already reads "None (counts as sRGB)". A switch over `Kind` keeps these cases apart, and without a default label the compiler can warn if a kind is added later.

Two inputs show the difference. With `ZKCMSProfile("a profile")` as `present`, the label reads "Without a name" today and will read "Without a name (damaged, counts as sRGB)". With a CMYK profile that describes itself as "Coated paper", it reads "Coated paper" today and will read "Coated paper (for CMYK, not for RGB)". A null profile and an RGB profile take the `break` branch, so their label is exactly what `NameOf` returns. An RGB profile that only tells what a camera's colors are also gets no remark, because it can still be the profile of a picture.

The label is filled the same way for both purposes, so the remark appears when assigning as well as when converting. Nothing is refused or disabled: assigning a sound profile is probably the very remedy that a person wants here. A test should construct the dialog with a damaged, a CMYK, an RGB and a null profile and compare the label's text, while the existing `NameOf` checks stay as they are. The new texts will need translating, and the label gets wider for the affected profiles.

@@ -28,6 +28,28 @@
     RelativeRow,
     PerceptualRow,
 };
+
+/// The profile that the picture has, in words: its name and, when an RGB picture can't be read by it, why.
+/// NameOf gives the name alone, so a damaged profile would look like a sound one.
+QString PresentNameOf(const ZKCMSProfile& present)
+{
+    const QString name = ProfileDialog::NameOf(present);
+    switch (present.GetKind()) {
+    case ZKCMSProfile::Kind::None:
+        // The name already tells that there is none and what the picture counts as.
+    case ZKCMSProfile::Kind::Rgb:
+        break;
+    case ZKCMSProfile::Kind::Damaged:
+        return ProfileDialog::tr("%1 (damaged, counts as sRGB)").arg(name);
+    case ZKCMSProfile::Kind::Gray:
+        return ProfileDialog::tr("%1 (for gray, not for RGB)").arg(name);
+    case ZKCMSProfile::Kind::Cmyk:
+        return ProfileDialog::tr("%1 (for CMYK, not for RGB)").arg(name);
+    case ZKCMSProfile::Kind::Other:
+        return ProfileDialog::tr("%1 (not for RGB)").arg(name);
+    }
+    return name;
+}
 } // namespace
 
 ProfileDialog::ProfileDialog(Purpose purpose, const ZKCMSProfile& present, QWidget* parent)
@@ -36,7 +58,8 @@
     m_pUi->setupUi(this);
     const bool isConversion = purpose == Purpose::Convert;
     setWindowTitle(isConversion ? tr("Convert to profile") : tr("Assign profile"));
-    m_pUi->m_pPresentNameLbl->setText(NameOf(present));
+    // A picture may carry any bytes as its profile, so the label also tells when they are of no use to it.
+    m_pUi->m_pPresentNameLbl->setText(PresentNameOf(present));
     // Intent and black point only matter for conversion; assigning keeps the pixel values.
     m_pUi->m_pIntentLbl->setVisible(isConversion);
     m_pUi->m_pIntentCmb->setVisible(isConversion);
